Asking for the value of a path alone, with or without kept tails, still builds a complete cash flow record for each period it computes. The via and entry cost are looked up, the discounted cash flow is formed, and the record is then thrown away. A risk sweep values many plans this way, so this is wasted work on a busy path. Value-only calls should do just the arithmetic that the value needs. Values, run stops, kept tails and the records that full valuations return must all stay exactly as they are.

The backward loop in `valueAlong` has two kinds of user. `valuePath` wants a `PeriodCashFlow` for every period, because the records are its result. Both `pathValue` functions want a single float, and the one with tails also wants the running value of each period. The loop is written for the first kind, and the second kind has to imitate it.

The imitation shows in the `flowOf` callback. Each `pathValue` keeps one local `PeriodCashFlow`, clears it for every period and returns a reference to it, so that the loop has something to write into. The loop fills in the period, the state, `via` and `entryCost`, and then `closePeriod` adds `discountedCashFlow`, `value` and possibly `noMoveValue`. The next period clears all of it again, and nobody has read those fields in between.

A value really depends on very little. It needs the partial state entered, the discount, the revenue, the profit that `moveProfit` stores, and the value of the later periods. The read of `model.entryVia`, the separate read of `model.entryCost` into the record and the double product never reach the returned float. The sweep's risk code calls `pathValue` with tails for its plans, so this work is repeated there for every period that is not taken from another path.

I therefore separate what a period's statements produce from what a record says about it. A small `PeriodMove` holds the state, the partial state entered, the discount, the revenue and the profit. The loop computes that and hands it to one callback together with the period number and the later value, and the callback returns the value from that period on. This one callback replaces both `flowOf` and `kept`.

Two new helpers do the rest. `recordPeriod` copies the move into a `PeriodCashFlow`, looks up `via` and `entryCost` when something is entered, and ends with `closePeriod`. `periodValue` is the value-only ending: it calls `moveValue` and applies the floor at `kNoMoveValue`. `valuePath` passes a lambda around the first helper, and the two `pathValue` functions pass lambdas around the second.

The smaller alternative is a boolean template parameter on the loop that skips the record fields. I decide against it because the loop would still need a record to write into, and the record's concerns would stay mixed with the recursion's statements. A second loop written only for values is worse. The order of the statements decides which fault stops a run, and two copies of that order could drift apart.

That order is the part I must not disturb. Today each period takes the discount first, then the revenue, then the profit, and only then the move value inside `closePeriod`. The new loop keeps exactly this sequence, and the callback runs last, so `moveValue` still comes after the other three. The parts that value-only calls no longer run are plain table reads, an integer conversion and a product of two doubles, none of which checks or records a fault. A path that stops today stops at the same statement afterwards.

The floor has to remain one rule, because a record and a bare value must agree bit for bit. So `closePeriod` also gets its value from `periodValue` instead of keeping its own comparison. It still has to set `noMoveValue`, and it can tell from the result: a raw value that beats `kNoMoveValue` is strictly greater and therefore never equal to it, while any other raw value comes back as exactly `kNoMoveValue`. Testing `flow.value == kNoMoveValue` is thus equivalent to the present `!(value > kNoMoveValue)`. Even a NaN behaves the same, since it fails the comparison and is replaced by the floor.

Take a period with profit 100, discount 0.5 and a later value of 10. At present `pathValue` clears a record, fills it, stores 50 in `discountedCashFlow`, stores 60 in `value`, and returns 60 for that period. With the new lines it calls `periodValue(100, 0.5, 10)`, gets 60 and touches no record. `valuePath` still produces the record with 50 and 60 in it.

Now take the floor, with profit -2000000, discount 0.5 and a later value of 0. The raw value is -1000000, which does not beat -999999, so both the present and the new lines give -999999, and a full valuation marks `noMoveValue`. The sharper case is a raw value of exactly -999999, for example profit -999999 with discount 1 and nothing later. Today the comparison is strict, so the flag is set even though the number does not change. The equality test sets it too.

The variant with tails needs some care because its bookkeeping drives later paths. At present the `kept` callback stores the value at `begin + t` and then sets `tails.lowest[own]` to `t`, after `closePeriod` has returned. In the new lambda both assignments follow the call to `periodValue`. If `moveValue` stops the run, neither happens, and `lowest` still names the last period that ended without a fault.

For `valuePath`, the elements of `valuation.periods` come from a `resize` and so start with the member defaults. `recordPeriod` can therefore leave `via` and `entryCost` alone when nothing is entered, since both are already 0, which is what the present conditional expressions assign. An infeasible step is still treated as entering nothing, because the loop keeps its correction of a negative `entered`.

`closePeriod` keeps its signature and its effects, which matters because the wide study calls it directly with its own records. It still writes `discountedCashFlow` before the move value is formed, it still sets `value` only once that has succeeded, and it still only ever raises `noMoveValue` without clearing it. No declaration that other code relies on has to move, since the new struct and helpers live in the anonymous namespace.

The tests should hold `pathValue`, with and without tails, against `valuePath(...).value` on the same paths, including paths that stop on a fault. The existing path value tests already compare the functions in this way, and those comparisons become more useful now that the two endings differ. I would also pin `closePeriod` at the floor: a raw value below -999999, one exactly equal to it, and the next float above it, which is -999998.9375 and must come back unchanged with the flag unset.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// The periods of the path from `from` back to the first, each closed in the
-// record flowOf(t) gives, starting from `value`, the value of the periods
-// after `from`; kept(t, value) is told each period's value from it on. The
-// value of the path from period 1.
-template <typename FlowOf, typename Kept>
+// What the statements of one period give before its value is formed.
+struct PeriodMove {
+  int state = 0;
+  int entered = 0;  // the partial state entered, 0 for none
+  float discount = 0;
+  float revenue = 0;
+  float profit = 0;
+};
+
+// The value of a period and all later ones, given the value of the later
+// ones: one that does not beat -999999 counts as -999999.
+float periodValue(float profit, float discount, float later) {
+  const float value = moveValue(profit, discount, later);
+  return value > kNoMoveValue ? value : kNoMoveValue;
+}
+
+// Fills the new record `flow` of period t and closes it; its value.
+float recordPeriod(const Model& model, int t, const PeriodMove& move, float later,
+                   PeriodCashFlow& flow) {
+  flow.period = t;
+  flow.state = move.state;
+  flow.entered = move.entered;
+  if (move.entered > 0) {
+    flow.via = static_cast<int>(model.entryVia.v[move.state][move.entered]);
+    flow.entryCost = model.entryCost.v[move.state][move.entered];
+  }
+  flow.revenue = move.revenue;
+  flow.profit = move.profit;
+  flow.discount = move.discount;
+  return closePeriod(flow, later);
+}
+
+// The periods of the path from `from` back to the first, starting from
+// `value`, the value of the periods after `from`: valueFrom(t, move, later)
+// takes each period's move and the value of the periods after it, and gives
+// the value from period t on. The value of the path from period 1.
+template <typename ValueFrom>
 float valueAlong(PathArithmetic& arithmetic, const StatePath& path, int from, float value,
-                 FlowOf flowOf, Kept kept) {
+                 ValueFrom valueFrom) {
   const Model& model = arithmetic.model;
   const auto mask = [&](int state) {
     return arithmetic.stateMasks.get(static_cast<std::size_t>(state),
@@ -32,25 +64,21 @@
   // before: its partial states are carried over.
   std::uint32_t nextMask = from >= 1 ? mask(path.states[static_cast<std::size_t>(from)]) : 0;
   for (int t = from; t >= 1; --t) {
-    PeriodCashFlow& flow = flowOf(t);
     const int s = path.states[static_cast<std::size_t>(t - 1)];
-    flow.period = t;
-    flow.state = s;
+    PeriodMove move;
+    move.state = s;
     const std::uint32_t stateMaskOfS = mask(s);
-    flow.entered = enteredByMove(stateMaskOfS, nextMask);
+    move.entered = enteredByMove(stateMaskOfS, nextMask);
     nextMask = stateMaskOfS;
-    if (flow.entered < 0) flow.entered = 0;
-    flow.via = flow.entered > 0 ? static_cast<int>(model.entryVia.v[s][flow.entered]) : 0;
-    flow.entryCost = flow.entered > 0 ? model.entryCost.v[s][flow.entered] : 0;
-    flow.discount = arithmetic.discounts.get(
+    if (move.entered < 0) move.entered = 0;
+    move.discount = arithmetic.discounts.get(
         static_cast<std::size_t>(t), [&] { return periodDiscount(model, static_cast<float>(t)); });
-    flow.revenue = arithmetic.solvedRevenues != nullptr
+    move.revenue = arithmetic.solvedRevenues != nullptr
                        ? arithmetic.solvedRevenues[s]
                        : arithmetic.revenues.get(static_cast<std::size_t>(s),
                                                  [&] { return stateRevenue(model, s); });
-    flow.profit = moveProfit(model, s, flow.entered, flow.revenue);
-    value = closePeriod(flow, value);
-    kept(t, value);
+    move.profit = moveProfit(model, s, move.entered, move.revenue);
+    value = valueFrom(t, move, value);
   }
   return value;
 }
@@ -62,10 +90,10 @@
 }
 
 // valueAlong over every period of the path.
-template <typename FlowOf>
-float valueAlong(PathArithmetic& arithmetic, const StatePath& path, FlowOf flowOf) {
+template <typename ValueFrom>
+float valueAlong(PathArithmetic& arithmetic, const StatePath& path, ValueFrom valueFrom) {
   return valueAlong(arithmetic, path, static_cast<int>(path.states.size()) - 1,
-                    boundaryValue(arithmetic.model, path), flowOf, [](int, float) {});
+                    boundaryValue(arithmetic.model, path), valueFrom);
 }
 
 }  // namespace
@@ -74,17 +102,16 @@
   const int periods = static_cast<int>(path.states.size()) - 1;
   PathValuation valuation;
   valuation.periods.resize(static_cast<std::size_t>(periods > 0 ? periods : 0));
-  valuation.value = valueAlong(arithmetic, path, [&](int t) -> PeriodCashFlow& {
-    return valuation.periods[static_cast<std::size_t>(t - 1)];
+  valuation.value = valueAlong(arithmetic, path, [&](int t, const PeriodMove& move, float later) {
+    return recordPeriod(arithmetic.model, t, move, later,
+                        valuation.periods[static_cast<std::size_t>(t - 1)]);
   });
   return valuation;
 }
 
 float pathValue(PathArithmetic& arithmetic, const StatePath& path) {
-  PeriodCashFlow flow;
-  return valueAlong(arithmetic, path, [&](int) -> PeriodCashFlow& {
-    flow = PeriodCashFlow{};
-    return flow;
+  return valueAlong(arithmetic, path, [](int, const PeriodMove& move, float later) {
+    return periodValue(move.profit, move.discount, later);
   });
 }
 
@@ -125,30 +152,23 @@
     std::copy_n(shared + static_cast<std::ptrdiff_t>(tails.begin[taken]), periods - from,
                 shared + static_cast<std::ptrdiff_t>(begin));
   }
-  PeriodCashFlow flow;
-  return valueAlong(
-      arithmetic, path, from, value,
-      [&](int) -> PeriodCashFlow& {
-        flow = PeriodCashFlow{};
-        return flow;
-      },
-      [&](int t, float later) {
-        tails.values[begin + static_cast<std::size_t>(t)] = later;
-        tails.lowest[own] = t;
-      });
+  return valueAlong(arithmetic, path, from, value, [&](int t, const PeriodMove& move, float later) {
+    // Kept only once the period's statements have ended without a fault.
+    const float fromPeriod = periodValue(move.profit, move.discount, later);
+    tails.values[begin + static_cast<std::size_t>(t)] = fromPeriod;
+    tails.lowest[own] = t;
+    return fromPeriod;
+  });
 }
 
 float closePeriod(PeriodCashFlow& flow, float later) {
   // The product of two singles, 48 significant bits at most, is exact in
   // double precision: the same number as the extended product.
   flow.discountedCashFlow = static_cast<double>(flow.profit) * static_cast<double>(flow.discount);
-  float value = moveValue(flow.profit, flow.discount, later);
-  if (!(value > kNoMoveValue)) {
-    value = kNoMoveValue;
-    flow.noMoveValue = true;
-  }
-  flow.value = value;
-  return value;
+  flow.value = periodValue(flow.profit, flow.discount, later);
+  // A value that beats kNoMoveValue is never equal to it.
+  if (flow.value == kNoMoveValue) flow.noMoveValue = true;
+  return flow.value;
 }
 
 }  // namespace voran
